The big-number tests never call `Big32x40::sub_mul_small`, which subtracts a multiple of another number in one pass. A lost carry or borrow there would only show up indirectly, as wrong float digits. Please cover it directly: exact results, carry and borrow between digits, a multi-word divisor, and the panic when the multiple is too large, including when only the product's carry reveals that. Also pin how ordinary subtraction behaves when a borrow crosses several words, and when the result is zero but high words remain in use. Existing checks stay as they are.

`Big32x40` has two ways to subtract. The Bignum test uses `sub`, at the end, to show that two equal products cancel. `sub_mul_small` computes self minus `other` times `q` in a single loop, and no check here calls it. The header describes the inline operations as the ones the digit loops run per digit, so a mistake in this one would probably surface as a wrong digit in some formatted float, far from its cause. I want a failure there to point at the arithmetic itself.

The method deserves its own cases because it carries two things at once. Each step forms a 64-bit product, keeps its high half as the carry for the next word, and subtracts the low half together with a borrow. Small numbers such as 100 - 7 x 14 = 2 exercise neither path. So the inputs have to be chosen by which path they force, and a table of operands with the expected remainder suits that well.

The most telling row starts from 0xFFFFFFFF00000000 and subtracts 0xFFFFFFFF x 0xFFFFFFFF, which is 0xFFFFFFFE00000001. In the low word, 0 - 1 gives 0xFFFFFFFF and a borrow, while the product passes 0xFFFFFFFE upward. In the next word, 0xFFFFFFFF - 0xFFFFFFFE - 1 is 0, so the answer is 0xFFFFFFFF. Losing the borrow leaves a 1 in the high word, and losing the carry leaves 0xFFFFFFFE there. Today nothing in the file evaluates this case. With the new row, either mistake fails by name. Starting from 0xFFFFFFFFFFFFFFFF instead gives 0x1FFFFFFFE, which needs the carry but no borrow, and 2^32 - 1 x 1 needs the borrow but no carry.

I also compute each row a second way, with `mul_small` followed by `sub`. I could rely on that comparison alone, but then a fault shared by both routes would go unnoticed, since they handle carries and borrows in much the same manner. The literal remainder is the real expectation, and the two-step result documents what the combined operation stands for. A quotient of zero gets a row too: 5 - 9 x 0 must leave 5 and must not panic just because 9 is larger than 5.

The table is limited to what fits in 64 bits, so a separate case goes wider. With d = 2^100 + 1, the number d x 0xFFFFFFFF + 5 takes five words while d takes four, so the final carry has to land in a word that d does not use. Taking away 0xFFFFFFFF times d must leave exactly 5, which is also smaller than d, as a remainder has to be.

The panic needs two cases rather than one. Taking 1 x 2 from 1 goes wrong through an ordinary borrow. Taking 0xFFFFFFFF x 0xFFFFFFFF from 0xFFFFFFFF does not: the low half of the product is 1, the single word subtracts cleanly to 0xFFFFFFFE, and the product's leftover carry is the sole sign that the result would be negative. An implementation that tested only the borrow would return a plausible wrong number. Both cases should report the message already expected from `sub`, "assertion failed: noborrow", because both methods call the same failure function.

Plain subtraction has two edges worth fixing in the same pass. The Bignum test already builds 2^100 and checks its bit length of 101 and bit 100. Subtracting 1 from it makes the borrow run through three zero words. The result must have a bit length of 100, with bit 99 set and bit 100 clear, and adding 1 must restore the original. I do this on a copy, because the following lines continue to compute with `x`.

The other edge is the zero at the end. `sub` does not shrink the number of words in use, so `s` is zero with several zero words still counted. At present only `is_zero` looks at it. I also want its bit length to be 0 and want it to equal a one-word zero, since comparison and `bit_length` both have to ignore those high words. I do not assert the word count, because that is bookkeeping and not part of the value.

@@ -550,6 +550,42 @@
   }
 }
 
+TEST(Flt2dec, BignumSubtractsMultiple) {
+  using keel::num::bignum::Big32x40;
+  // from - other x q = want.
+  struct M {
+    keel::u64 from;
+    keel::u64 other;
+    u32 q;
+    keel::u64 want;
+  };
+  const M cases[] = {
+      {100, 7, 14, 2},
+      {42, 6, 7, 0},
+      {5, 9, 0, 5},                                                      // nothing taken away
+      {0x100000000ull, 1, 1, 0xFFFFFFFFull},                             // borrow only
+      {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF, 0xFFFFFFFF, 0x1FFFFFFFEull},  // product carry only
+      {0xFFFFFFFF00000000ull, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFull},   // carry and borrow
+  };
+  for (const M& c : cases) {
+    const Big32x40 want = Big32x40::from_u64(c.want);
+    Big32x40 once = Big32x40::from_u64(c.from), twice = once;
+    once.sub_mul_small(Big32x40::from_u64(c.other), c.q);
+    EXPECT_EQ(once, want) << c.from << " - " << c.other << " x " << c.q;
+    // The same in two steps, the product first.
+    twice.sub(Big32x40::from_u64(c.other).mul_small(c.q));
+    EXPECT_EQ(twice, want) << c.from << " - " << c.other << " x " << c.q;
+  }
+  // d has four words and d x 0xFFFFFFFF five, so the last carry lands above the words of d.
+  Big32x40 d = Big32x40::from_small(1);
+  d.mul_pow2(100).add_small(1);
+  Big32x40 n = d;
+  n.mul_small(0xFFFFFFFF).add_small(5);
+  n.sub_mul_small(d, 0xFFFFFFFF);
+  EXPECT_EQ(n, Big32x40::from_small(5));
+  EXPECT_LT(n, d);
+}
+
 TEST(Flt2dec, Bignum) {
   using keel::num::bignum::Big32x40;
   // Shows the value in hexadecimal, highest 32-bit word first without leading zeros and each lower
@@ -562,6 +598,13 @@
   EXPECT_EQ(debug(x), "0x10_00000000_00000000_00000000");
   EXPECT_EQ(x.bit_length(), 101u);
   EXPECT_TRUE(x.get_bit(100));
+  // The borrow of 2^100 - 1 runs through three zero words, and adding 1 carries all the way back.
+  Big32x40 below = x;
+  below.sub(Big32x40::from_small(1));
+  EXPECT_EQ(below.bit_length(), 100u);
+  EXPECT_TRUE(below.get_bit(99));
+  EXPECT_FALSE(below.get_bit(100));
+  EXPECT_EQ(below.add_small(1), x);
   // 2^100 x 5^30 equals 10^30 x 2^70, which is how a product with a power of ten arises without
   // multiplying by ten.
   x.mul_pow5(30).mul_small(7).add_small(0xFFFFFFFF);
@@ -596,6 +639,9 @@
   Big32x40 s = a;
   s.sub(c);
   EXPECT_TRUE(s.is_zero());
+  // sub keeps the high words in use although they are zero now; they must not count.
+  EXPECT_EQ(s.bit_length(), 0u);
+  EXPECT_EQ(s, Big32x40::from_small(0));
   EXPECT_LT(b, a);
 }
 
@@ -607,6 +653,11 @@
   Big32x40 q, r;
   // The parentheses are escaped because the expected message is matched as a regular expression.
   HESK_EXPECT_PANIC(Big32x40::from_small(1).div_rem(Big32x40::from_small(0), q, r), "assertion failed: !d.is_zero\\(\\)");
+  // Too large a multiple panics like sub. In the second case the low word subtracts without a
+  // borrow, and only the carry left over from the product shows that the result is negative.
+  HESK_EXPECT_PANIC(Big32x40::from_small(1).sub_mul_small(Big32x40::from_small(1), 2), "assertion failed: noborrow");
+  HESK_EXPECT_PANIC(Big32x40::from_small(0xFFFFFFFF).sub_mul_small(Big32x40::from_small(0xFFFFFFFF), 0xFFFFFFFF),
+                    "assertion failed: noborrow");
 }
 
 }  // namespace
